A light's type in the light tables can only be written as a number today. If someone writes "spot" for a light's type, the text does not convert, nothing complains, and the light ends up with type 0, which is none of the kinds the graphics platform describes. Please let the type also be written as "point", "spot" or "directional", in any letter case, giving the same light as the numbers 1, 2 and 3. Types written as numbers must read as they do now, and a missing or unrecognised type should still give 0. This makes hand-written tables readable and avoids a quiet mistake.

At the moment readLight fills light.type with one call, constants.getUInt on the light's "type" key. That getter reads decimal numbers and nothing else. Its contract is that a key with a text gives true even when the text does not convert, and the output then keeps the value it had. Since light.type starts at 0 in platform::sMeshLight, a text such as "spot" leaves 0 there. The return value is not looked at, and it would not help anyway, because it only says that there is a text.

The cost falls on whoever writes the tables. The platform's light structure defines 1 as point, 2 as spot and 3 as directional, and nothing about the digit in the constants reminds the reader which is which. Writing the word is the natural thing to try, and the result is a light of type 0 without any hint of why. What the device does with type 0 is its own matter, but it is probably not what the author of the table means.

I want the names accepted next to the numbers, with the number path left exactly as it is. So I move the reading of the type into a helper, readLightType, which asks getUInt first, just as readLight does now. If getUInt returns false, the key is missing or empty and the helper returns 0 straight away. If it returns true, the helper fetches the same text through getString and compares it with the three names. A match gives the name's number, and anything else gives what getUInt left behind. I do not have to parse digits myself, so I cannot introduce a difference in how odd numeric texts are read.

The other order, reading the string first and converting it here when it is no name, would duplicate the store's number conversion and risk disagreeing with it. Teaching getUInt about names would be worse, because that getter serves all kinds of values and has no idea what a light is. A separate key for the name would give a light two places for one fact and raise the question of which one wins. Keeping the single "type" key avoids that.

Asking getUInt first also leaves the store's contents just as the present call does. Its getters create a missing key with an empty value, so that a saved store lists it. The present code already causes that for "type", and the helper asks for the same key and no other, so the set of keys that reading a light creates does not grow. For a missing type, getString is not called at all.

I compare the names without regard to letter case, since "Spot" and "spot" plainly mean the same thing and a strict comparison would bring back the quiet 0 for a capital letter. I fold only the letters A to Z by hand instead of calling the standard tolower, whose result depends on the locale. The names are plain ASCII, so nothing more is needed. Both lengths take part in the comparison, because std::equal gets both end iterators, so "spotlight" does not pass as "spot". Surrounding spaces are not trimmed, so " spot" is not a name and falls back to the number path.

Two inputs show the difference. With light_0_type set to "spot", the present call leaves light.type at 0; with the helper, getUInt leaves 0 again, but the text then matches the second name and the light gets 2. With light_0_type set to "2", getUInt gives 2 in both cases, the text "2" matches no name, and the light keeps 2. A misspelt "sopt" gives 0 before and after, and a number outside the three kinds, such as "7", still comes through as 7, because refusing it would be a change nobody asks for.

The pairs of name and number go into a small constexpr table beside the other local helpers, so that a further kind of light would need one more entry and no new branch. The numbers in it have to agree with the comment on platform::sMeshLight, and since that header offers no enum for them, I say in the comment where they come from. The opening comment of the file should mention the names as well, because it is where someone learns how the tables are read. The signature of readLightTables stays as it is, so callers need no change.

A test should set up a table whose lights have the types "point", "spot" and "directional" and expect 1, 2 and 3. It should add a mixed-case spelling such as "Directional" and a longer word such as "spotlight", which must stay at 0. It should also pin the numeric types "1", "2" and "3", and a light without a type, which has to give 0. That last case could also check that reading the light leaves an empty "type" entry in the store, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the light tables from the key-value constants. readLightTables finds out how many tables
  * and lights there are, and readLight collects the fields of one light into the structure the
- * graphics platform uses. Counts are limited before they size or drive anything.
+ * graphics platform uses. A light's type may be written as its number or as one of the names
+ * "point", "spot" and "directional". Counts are limited before they size or drive anything.
  */
 #include "engine/media/meshLights.h"
 
@@ -9,10 +10,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// A name that a light's "type" may have in place of its number.
+struct sLightTypeName {
+    std::string_view name;
+    uint32_t type;
+};
+
+// The numbers are those that platform::sMeshLight describes.
+constexpr sLightTypeName lightTypeNames[] = {
+    {"point", 1},
+    {"spot", 2},
+    {"directional", 3},
+};
 
 void copyColor(const DXColor& color, float out[4])
 {
@@ -22,13 +37,43 @@
     out[3] = color.a;
 }
 
+// Changes only 'A' to 'Z', so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The light type under the key, written as a number or as one of lightTypeNames: "2" and "Spot"
+// both give 2. A missing type, or a text that is neither, gives 0.
+uint32_t readLightType(cKeyValueStore& constants, const std::string& section, const std::string& key)
+{
+    uint32_t type = 0;
+    if (!constants.getUInt(section, key, type))
+        return type;
+    // getUInt also reports success for a text that is no number, so the text itself has to be
+    // looked at to find a name.
+    std::string text;
+    constants.getString(section, key, text);
+    for (const sLightTypeName& entry : lightTypeNames) {
+        if (equalsIgnoringCase(text, entry.name))
+            return entry.type;
+    }
+    return type;
+}
+
 platform::sMeshLight readLight(cKeyValueStore& constants, const std::string& section, uint32_t number)
 {
     const std::string prefix = "light_" + std::to_string(number) + "_";
     // Builds the full key from the light's number: light 0 and "diffuse" give "light_0_diffuse".
     auto key = [&](const char* field) { return prefix + field; };
     platform::sMeshLight light;
-    constants.getUInt(section, key("type"), light.type);
+    light.type = readLightType(constants, section, key("type"));
     DXColor color;
     // The colour is reset as the argument is evaluated, so nothing from the previous lookup
     // carries over, and it is copied only when the lookup reports success.
